Several tests of the shared widgets can pass although the behaviour they name never takes place. The autoscroll test compares with 200 after the region may already have scrolled during setup. The growing test only covers a field that is visible anyway. The tests without a reveal do not confirm the field's focus or position. The plain disclosure row's missing hover fill and the count's shift have no counterexample.

Please make these tests show that their preconditions hold, so that a pass means the behaviour works. Existing checks should stay, and widget behaviour must not change.

The common fault here is in the tests' own logic. Several of them assert that something does not happen, or that a number is below a limit, without showing that the situation in question was reached. Such a check gives the same green result when the widget is right and when the setup has missed its target.

The clearest case is `ScrollsTheRegionAndAsksForAnotherFrame`. Its setup body sets the scroll to 200 and then also calls `drag_edge_autoscroll`. That same body runs in the `move_to` frame, where the pointer already rests at y = 12. The region can therefore scroll in that frame, before the frame that is meant to be measured. The last check only asks whether the final scroll is below 200, so it cannot tell the two frames apart.

Numbers make this concrete. `edge_autoscroll_delta` is documented as 18 points per second for each point inside the 25-point band. If the clip's top is at 0, a pointer at 12 gives 13 * 18 = 234 points per second, or 3.9 points in a step of 1/60 second. The setup frame alone can then leave the scroll near 196. If the measured call did no scrolling at all, the present check would still see a value below 200 and pass.

I want the setup to place the scroll and the pointer, and do nothing else. Without the autoscroll call in the setup body, the measured frame starts at exactly 200, and I can read that start inside the frame and assert it. The result is then compared with this start. In the faulty example both values are 200, and the strict comparison fails as it should.

The alternative is to keep autoscrolling in the setup and compare with whatever scroll the measured frame starts from. That also separates the frames, but the starting value then depends on the time step and on rounding. A fixed start is easier to read and gives a second useful check, since a setup that never reaches 200 now fails by itself.

I also want the same sequence with the pointer at y = 150, in the middle of the 300-point region. There the scroll must stay at 200, which ties the movement to the edge and not to the mere call. I do not pin whether that call asks for another frame, because the documentation leaves room for either reading. Because both cases share a sequence, a local lambda that returns the start, the end and the repaint answer avoids writing it twice. Each run needs two setup frames, because the previous run ends with an empty region, which cannot hold a scroll of 200 until the rows have been laid out once.

The reveal tests have a similar weakness around focus. `focus_field` checks that `NavId` equals `ActiveId` and that the id is not 0, but it does not check that the id belongs to the text field. Its `ASSERT_` macros also return only from the helper, so the calling test goes on after a failed setup. I therefore record the field's id with `ImGui::GetItemID()` directly after `InputText`, compare it with `ActiveId`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`GrowingNeverScrollsAndAVisibleFieldDiscardsNothing` grows the region from 600 to 700 while the field is visible at both sizes. An implementation that wrongly reacts to any change of height would find nothing to reveal there and would pass. The claim about growing needs a focused field that lies out of view, and the present lines do not create one.

To build that case, I shrink to 300, which scrolls the field into view, then scroll back to 0 in a frame of unchanged height, and then grow to 340. Twelve rows of 30 points take at least 360, so the field's bottom lies below 340. The reveal is documented to act only when the screen becomes smaller, so the scroll must stay at 0 and the frame must not be discarded. An implementation that reacts to growth would fail here, while the step from 600 to 700 lets it through.

The existing growing test remains useful, because a shrink to 520 with a visible field must not cost a second pass. What it lacks is evidence for its own comment that the field is still fully visible, and evidence that the field still has focus. I add both, since losing either one would also explain a missing discard. `WithoutFocusNothingHappens` needs the opposite evidence: the field is not active, and its bottom is below 300, so focus really is the only thing missing.

In the shrinking test, the discard reason is dereferenced after an `EXPECT_TRUE`, so a missing discard reads an empty `std::optional`. `ASSERT_TRUE` stops the test there with a plain failure. I also check that the field starts below 300 and that its top is not above 0 after the reveal. The present bound on `field.max.y` alone would accept a field scrolled out past the top. The later frame without a discard also gets a focus check, for the same reason as the other negative cases.

The plain disclosure row has the same problem with hovering. An empty list of filled rectangles is what a plain row paints, but it is also what any row paints when the pointer misses it. I lay out a row with a chevron at the same place and move the pointer to the same point. It must have the same rectangle and paint exactly one fill, which shows that the point is a hovering one.

The count test shows a shift of 22 points on hover, but not that the add offer causes it. The documented rule places the count 8 points from the right edge, or 30 while the add icon shows. Without the offer, a hovered count must therefore keep its resting position, and a row that moved the count on any hover would fail. I first confirm the hover through the single fill. The hovered text is also checked for presence before it is dereferenced, as the resting text already is.

These expectations rest on the widgets' documented behaviour and on checks that the tests already make, so the widgets need no change. I avoid an end-to-end scroll toward the bottom edge. A very short frame gives only a fraction of a point, and the toolkit may round the scroll to whole points, so a downward movement could vanish. That remains to be checked before such a case is worth having.

@@ -146,6 +146,14 @@
   EXPECT_TRUE(h.painted().all<PaintedFilledRect>().empty());  // no hover fill
   EXPECT_EQ(text_of(h.painted(), "Projects")->top_left.x, last.rect.min.x + 6);
   EXPECT_EQ(h.state().accessibility.find_label("Projects"), nullptr);  // not announced as a button
+  // A row with a chevron in the same place does paint the fill under the same pointer. The missing
+  // fill above is therefore the plain row's doing and not that of a pointer beside it.
+  const Rect plain = last.rect;
+  const FrameBody clickable = row(Disclosure::Collapsed, std::nullopt, false);
+  h.frame(clickable);
+  h.move_to(plain.center(), clickable);
+  EXPECT_EQ(last.rect, plain);
+  EXPECT_EQ(h.painted().all<PaintedFilledRect>().size(), 1u);
   h.click(last.rect.center(), body);
   EXPECT_FALSE(last.clicked);
   EXPECT_EQ(h.painted().all<PaintedText>().size(), 1u);  // no count drawn
@@ -180,9 +188,19 @@
   EXPECT_EQ(resting->color, read_palette().text_faint);
   h.move_to(last.rect.center(), body);
   const auto hovered = text_of(h.painted(), "0");
+  ASSERT_TRUE(hovered.has_value());
   // Both runs hold the same text and so the same width, which makes comparing their left edges
   // enough to measure the 22-point shift.
   EXPECT_FLOAT_EQ(resting->top_left.x - hovered->top_left.x, 22);
+  // Without the offer there is no add icon to make room for, so hovering alone must not move the
+  // count.
+  const FrameBody without_offer = row(Disclosure::Expanded, 0, false);
+  h.frame(without_offer);
+  h.move_to(last.rect.center(), without_offer);
+  ASSERT_EQ(h.painted().all<PaintedFilledRect>().size(), 1u);  // the row is hovered
+  const auto unmoved = text_of(h.painted(), "0");
+  ASSERT_TRUE(unmoved.has_value());
+  EXPECT_FLOAT_EQ(unmoved->top_left.x, resting->top_left.x);
 }
 
 TEST(Badge, TintFollowsThePalettesDarkness) {
@@ -245,31 +263,51 @@
 
 TEST(EdgeAutoscroll, ScrollsTheRegionAndAsksForAnotherFrame) {
   WidgetFrames h{{400, 300}};
-  float scroll = 0;
-  const FrameBody body = [&](GuiContext& context, Ui& ui) {
-    // Puts the scroll back to 200 in each setup frame, so movement caused while the pointer is
-    // being placed does not add up. The rows take at least 40 * 30 = 1200 points, far more than
-    // the 300-point region, so there is room to scroll.
+  // The rows take at least 40 * 30 = 1200 points, far more than the 300-point region, so there is
+  // room to scroll.
+  const auto rows = [](Ui& ui) {
+    for (int i = 0; i < 40; ++i) ui.allocate({100, 30}, Sense::Hover);
+  };
+  // Asks for a scroll of 200 and does not autoscroll, so that placing the pointer moves nothing and
+  // the measured frame starts at exactly 200.
+  const FrameBody setup = [&](GuiContext&, Ui& ui) {
     ImGui::SetScrollY(ImGui::GetCurrentWindow(), 200);
-    for (int i = 0; i < 40; ++i) ui.allocate({100, 30}, Sense::Hover);
-    drag_edge_autoscroll(ui, context);
-  };
-  h.frame(body);
-  h.move_to({50, 12}, body);
-  RepaintState& repaint = *h.context().repaint_handle().state();
-  // Takes out what the setup frames had scheduled within the next hour, so that a due time found
-  // below comes from the measured frame.
-  repaint.take_due(Clock::now() + std::chrono::hours(1));
-  // The same rows without the reset to 200, which would compete with the scroll being measured.
-  h.frame([&](GuiContext& context, Ui& ui) {
-    for (int i = 0; i < 40; ++i) ui.allocate({100, 30}, Sense::Hover);
-    drag_edge_autoscroll(ui, context);
-  });
-  EXPECT_TRUE(repaint.next_due().has_value());
-  // Dear ImGui applies a requested scroll when the window begins its next frame, so the result is
-  // read one frame later. Going toward the top makes it smaller.
-  h.frame([&](GuiContext&, Ui&) { scroll = ImGui::GetScrollY(); });
-  EXPECT_LT(scroll, 200);
+    rows(ui);
+  };
+  struct Scrolled {
+    float before = 0;
+    float after = 0;
+    bool repaint = false;
+  };
+  // One autoscrolling frame with the pointer resting at the point.
+  const auto autoscroll_at = [&](Vec2 pointer) {
+    Scrolled result;
+    // Two setup frames: the region can hold a scroll of 200 only once the rows were laid out.
+    h.frame(setup);
+    h.move_to(pointer, setup);
+    RepaintState& repaint = *h.context().repaint_handle().state();
+    // Takes out what the setup frames had scheduled within the next hour, so that a due time found
+    // below comes from the measured frame.
+    repaint.take_due(Clock::now() + std::chrono::hours(1));
+    h.frame([&](GuiContext& context, Ui& ui) {
+      result.before = ImGui::GetScrollY();
+      rows(ui);
+      drag_edge_autoscroll(ui, context);
+    });
+    result.repaint = repaint.next_due().has_value();
+    // Dear ImGui applies a requested scroll when the window begins its next frame, so the result
+    // is read one frame later.
+    h.frame([&](GuiContext&, Ui&) { result.after = ImGui::GetScrollY(); });
+    return result;
+  };
+  const Scrolled near_top = autoscroll_at({50, 12});
+  EXPECT_FLOAT_EQ(near_top.before, 200);
+  EXPECT_TRUE(near_top.repaint);
+  EXPECT_LT(near_top.after, near_top.before);  // going toward the top makes it smaller
+  // Far from both edges the same call leaves the scroll where it is.
+  const Scrolled in_middle = autoscroll_at({50, 150});
+  EXPECT_FLOAT_EQ(in_middle.before, 200);
+  EXPECT_FLOAT_EQ(in_middle.after, 200);
 }
 
 // A tall list with a text field near its end, in the root region.
@@ -282,6 +320,7 @@
     return [this](GuiContext& context, Ui& ui) {
       for (int i = 0; i < 12; ++i) ui.allocate({200, 30}, Sense::Hover);
       ImGui::InputText("##field", text, sizeof text);
+      field_id = ImGui::GetItemID();
       field = {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
                {ImGui::GetItemRectMax().x, ImGui::GetItemRectMax().y}};
       reveal_focused_input(ui, context);
@@ -299,31 +338,40 @@
     // that out.
     ASSERT_EQ(GImGui->NavId, GImGui->ActiveId);
     ASSERT_NE(GImGui->ActiveId, 0u);
+    ASSERT_TRUE(field_focused());  // the field itself and not some other item
   }
   // A discard among the last commands means that the frame's first pass was thrown away and the
   // body run again.
   bool discarded() { return h.driver().last_commands().discard.has_value(); }
+  // A missing discard says something about the reveal only together with the next two.
+  bool field_focused() const { return field_id != 0 && GImGui->ActiveId == field_id; }
+  bool field_within(float height) const { return field.min.y >= 0 && field.max.y <= height; }
 
   WidgetFrames h{{400, 600}};
   char text[32] = "";
+  ImGuiID field_id = 0;
   Rect field;
   float scroll = 0;
 };
 
 TEST_F(RevealTest, ShrinkingOverTheFocusedFieldScrollsItIntoViewInASecondPass) {
   const FrameBody frame = body();
-  focus_field(frame);
+  ASSERT_NO_FATAL_FAILURE(focus_field(frame));
   // Leaves the field below the bottom edge while it still has focus, which is the case that must
   // trigger the reveal.
+  EXPECT_EQ(scroll, 0);
+  EXPECT_GT(field.max.y, 300);
   h.resize({400, 300});
   h.frame(frame);
-  EXPECT_TRUE(discarded());
+  ASSERT_TRUE(discarded());
   EXPECT_EQ(*h.driver().last_commands().discard, "reveal focused input above the keyboard");
   EXPECT_GT(scroll, 0);  // the second pass is already scrolled
   EXPECT_LE(field.max.y, 300);
+  EXPECT_GE(field.min.y, 0);  // not scrolled out past the top either
   // At an unchanged size nothing is left to reveal, so the discard must not repeat from frame to
   // frame.
   h.frame(frame);
+  EXPECT_TRUE(field_focused());
   EXPECT_FALSE(discarded());
 }
 
@@ -331,13 +379,36 @@
 // may scroll or cost a second pass.
 TEST_F(RevealTest, GrowingNeverScrollsAndAVisibleFieldDiscardsNothing) {
   const FrameBody frame = body();
-  focus_field(frame);
+  ASSERT_NO_FATAL_FAILURE(focus_field(frame));
   h.resize({400, 700});
   h.frame(frame);
+  EXPECT_TRUE(field_focused());
   EXPECT_FALSE(discarded());
   EXPECT_EQ(scroll, 0);
   h.resize({400, 520});  // smaller, the field still fully visible
   h.frame(frame);
+  EXPECT_TRUE(field_focused());
+  EXPECT_TRUE(field_within(520));
+  EXPECT_FALSE(discarded());
+  EXPECT_EQ(scroll, 0);
+}
+
+// Growing with the field in view has nothing to reveal in any case, so here the focused field lies
+// below the bottom edge both before and after the region grows.
+TEST_F(RevealTest, GrowingLeavesAFocusedFieldOutOfView) {
+  const FrameBody frame = body();
+  ASSERT_NO_FATAL_FAILURE(focus_field(frame));
+  h.resize({400, 300});
+  h.frame(frame);
+  // The shrink has revealed the field. Scrolling back at an unchanged size hides it again.
+  h.frame([&](GuiContext& context, Ui& ui) {
+    ImGui::SetScrollY(0);
+    frame(context, ui);
+  });
+  h.resize({400, 340});
+  h.frame(frame);
+  EXPECT_TRUE(field_focused());
+  EXPECT_GT(field.max.y, 340);
   EXPECT_FALSE(discarded());
   EXPECT_EQ(scroll, 0);
 }
@@ -349,6 +420,8 @@
   h.frame(frame);
   h.resize({400, 300});
   h.frame(frame);
+  EXPECT_FALSE(field_focused());
+  EXPECT_GT(field.max.y, 300);  // out of view, so a focused field would be revealed
   EXPECT_FALSE(discarded());
   EXPECT_EQ(scroll, 0);
 }
